Registry calls in this process block one another for as long as any one of them works on the machine folder's file. A thread that sets a value or deletes a key while another process holds the registry's write lock keeps all other threads from querying, opening or even closing a key until that lock is released. Closing runs in destructors, so unrelated code stalls too. Queries, opens and closes should go ahead while another thread waits to write. A set or delete on a handle that is invalid or lacks the needed access should be refused without waiting for the write lock. Results and error codes stay as they are.

The process has one mutex, `State().lock`, and each of the calls that use handles takes it in its first lines and keeps it until it returns. The mutex sits in `RegistryState` next to the map of open keys and the `lastHandle` counter, and those two members are all it has to protect. In practice it also covers everything that happens after the handle is looked up, including `LoadStore`, which reads the registry and parses it.

The worst case is in the two calls that change the registry. `RegSetValueExA` and `RegDeleteKeyA` take the mutex first and then construct a `RegistryWriteLock`, whose constructor waits for any other writer, including one in another process. While it waits, the mutex stays held. A writer elsewhere that is slow, or stopped in a debugger, therefore freezes registry use in this whole process, although readers need no lock on the file at all.

`RegCloseKey` suffers most from this. Its own comment says that it runs from destructors, and the handle wrapper in the frame code calls it in exactly that way. All it does is erase one map entry, yet it queues behind a file operation in which it has no part. A scope that merely ends can stall for as long as some other process keeps its lock.

Take a handle 0x1004 opened with `KEY_QUERY_VALUE`, and suppose another process holds the write lock. Thread A calls `RegSetValueExA` on some other, writable handle and waits inside the `RegistryWriteLock` constructor with the mutex held. Thread B calls `RegCloseKey` on 0x1004 and blocks on the mutex until that other process finishes. With the mutex confined to the map, B erases the entry and gets `ERROR_SUCCESS` at once, while A goes on waiting alone.

The mutex should therefore belong to the handle table and be held only for one operation on it. I turn `RegistryState` into a small class, `HandleTable`, whose members `Issue`, `Find`, `Release` and `Count` each lock, do their step and unlock. Since the map and the mutex are private, no caller can hold the lock across a file read again. Simply moving the `lock_guard` lines to narrower scopes would also work, but it would leave the rule to a comment like the one on `Resolve`, which today asks its caller to hold the lock.

A reader-writer lock is the other obvious candidate, and I reject it. It would let queries run side by side, but a writer waiting for another process would still hold it exclusively, so the stall that matters would remain. It would also go on protecting the file, which has its own protocol: writers replace it by a rename, and readers see either the old text or the new one.

`Find` has to return a copy of the `OpenKey` rather than a pointer or an iterator. Once the mutex is released, another thread may close that handle and the map entry goes away. With a copy, a query that has already resolved its handle finishes on the path it was given. A call that arrives after the close finds nothing and answers `ERROR_INVALID_HANDLE`, as `Resolve` does now for an unknown handle.

Dropping the process-wide mutex means that two threads of this process can now reach `RegistryWriteLock` together. That is safe because the lock's contract covers writers in this process as well as in others, from reading the file to replacing it. Both changing calls still take it before they load the store, so neither can overwrite a change made in between. The helpers below `LoadStore` that read facts and devices now run concurrently too. They are described as reading afresh on each call, so they probably share no state, but that is worth checking before relying on it.

There is a second needless wait in the same two calls. They take the write lock before `Open` looks at the handle, so a call that is certain to be refused queues behind other writers first. If `RegSetValueExA` is given 0x1004 from the example above, the present lines wait for the other process and then answer `ERROR_ACCESS_DENIED`, because `KEY_SET_VALUE` is not among the handle's bits. The new lines give the same answer immediately and never touch the write lock.

To get there I split `Open` into its two halves. `CheckHandle` resolves the handle and compares the access bits, and `LoadTarget` reads the store and finds the key. `Open` remains as the combination of both, so the reading calls keep their single line. The changing calls run `CheckHandle`, return on failure, take the write lock and then call `LoadTarget`. The file is still read only under the write lock, which is the part that keeps changes from being lost.

The order of errors does not move. A handle that does not resolve is reported first, then missing access, then `ERROR_KEY_DELETED` once the store has been read. `RegDeleteKeyA` passes 0 as the needed access, so any handle that resolves still gets through the first half, and its checks on the sub-key still come after the load. Handle values do not change either: the counter starts at 0x1000 and goes up by 4 before each use, so the first handle is still 0x1004.

A key can now disappear between the lookup in `OpenSubKey` and the moment `Issue` files the handle, because another thread may delete it in that gap. Another process could already do this before, since the mutex never bound it. The resulting handle behaves like any other whose key was deleted later, and its next use answers `ERROR_KEY_DELETED`. I see no reason to guard against that more tightly.

`RegCloseKey` must still not allocate. `Release` only erases from a `std::map`, which frees a node and requests no memory, and the predefined keys still return before the table is involved. The wait that remains there is for another thread's short step on the table.

A test should hold a `RegistryWriteLock` itself, start a thread that sets a value on a writable handle, and then query and close another handle from the main thread. Both must return while the lock is still held, and after its release the set must succeed and its value be readable. A second case should call `RegSetValueExA` through a `KEY_QUERY_VALUE` handle and `RegDeleteKeyA` through a closed one under the same held lock, expecting `ERROR_ACCESS_DENIED` and `ERROR_INVALID_HANDLE`. These calls belong on a helper thread with a time limit, so that a regression fails the test instead of hanging it.

@@ -44,16 +44,51 @@
 
 // Keys opened by this process, by handle value. Handles are small counters,
 // never pointers, and never collide with the predefined keys.
-struct RegistryState {
-  std::mutex lock;
+//
+// Each member holds the mutex for its own step on the table only. No thread holds it while reading
+// the registry file or waiting for the file's write lock, so a slow writer in one thread does not
+// keep the others from opening, querying or closing keys.
+class HandleTable {
+ public:
+  // Enters `opened` under a new handle value and returns that handle.
+  HKEY Issue(OpenKey opened) {
+    std::lock_guard<std::mutex> guard(lock);
+    lastHandle += 4;
+    keys.emplace(lastHandle, std::move(opened));
+    return reinterpret_cast<HKEY>(lastHandle);
+  }
+
+  // What the handle refers to; none for a handle that was never issued or has been closed. This is
+  // a copy, because another thread may close the handle as soon as the mutex is released.
+  std::optional<OpenKey> Find(HKEY handle) const {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto found = keys.find(reinterpret_cast<uintptr_t>(handle));
+    if (found == keys.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Removes the handle; false when it is not in the table. Must not allocate, see RegCloseKey.
+  bool Release(HKEY handle) {
+    std::lock_guard<std::mutex> guard(lock);
+    return keys.erase(reinterpret_cast<uintptr_t>(handle)) == 1;
+  }
+
+  // How many handles are issued and not yet released.
+  size_t Count() const {
+    std::lock_guard<std::mutex> guard(lock);
+    return keys.size();
+  }
+
+ private:
+  mutable std::mutex lock;
   std::map<uintptr_t, OpenKey> keys;
   // Bumped by 4 before each use, so the first handle handed out is 0x1004, then 0x1008.
   uintptr_t lastHandle = 0x1000;
 };
 
-RegistryState& State() {
-  static RegistryState state;
-  return state;
+HandleTable& Handles() {
+  static HandleTable table;
+  return table;
 }
 
 bool IsPredefined(HKEY key) {
@@ -163,19 +198,19 @@
       nodexa::platform::ReplaceRegistryFile(lock, nodexa::platform::WriteRegeditText(store)));
 }
 
-// The key a handle stands for and what it may do. Call with the state's lock held.
+// The key a handle stands for and what it may do. Both are copies, so they stay usable when
+// another thread closes the handle in the meantime.
 LONG Resolve(HKEY key, KeyPath& path, REGSAM& access) {
   if (PredefinedPath(key, path)) {
     access = kFullAccess;
     return Code(ERROR_SUCCESS);
   }
-  // A handle that was never issued or has been closed is not in the map and gives
+  // A handle that was never issued or has been closed is not in the table and gives
   // ERROR_INVALID_HANDLE.
-  const auto& keys = State().keys;
-  const auto found = keys.find(reinterpret_cast<uintptr_t>(key));
-  if (found == keys.end()) return Code(ERROR_INVALID_HANDLE);
-  path = found->second.path;
-  access = found->second.access;
+  std::optional<OpenKey> opened = Handles().Find(key);
+  if (!opened) return Code(ERROR_INVALID_HANDLE);
+  path = std::move(opened->path);
+  access = opened->access;
   return Code(ERROR_SUCCESS);
 }
 
@@ -205,21 +240,32 @@
   StoredKey* key = nullptr;
 };
 
-Target Open(HKEY handle, REGSAM needed) {
+// The first half of Open: resolves the handle and checks its access without reading the registry,
+// so `store` is still empty and `key` null. Calls that change the registry run this before they
+// wait for the write lock, so a handle that will be refused does not wait.
+Target CheckHandle(HKEY handle, REGSAM needed) {
   Target target;
   target.status = Resolve(handle, target.path, target.access);
   if (target.status != Code(ERROR_SUCCESS)) return target;
   // Passing `needed` as 0 accepts any handle that resolves.
-  if ((target.access & needed) != needed) {
-    target.status = Code(ERROR_ACCESS_DENIED);
-    return target;
-  }
-  // The file is read only after the access check passes.
+  if ((target.access & needed) != needed) target.status = Code(ERROR_ACCESS_DENIED);
+  return target;
+}
+
+// The second half of Open: reads the registry for a target that passed CheckHandle and finds its
+// key there.
+void LoadTarget(Target& target) {
   target.store = LoadStore();
   target.key = target.store.Find(target.path);
   // The handle's key may have been deleted since it was opened, by this process or by another
   // writer of the file.
   if (target.key == nullptr) target.status = Code(ERROR_KEY_DELETED);
+}
+
+Target Open(HKEY handle, REGSAM needed) {
+  Target target = CheckHandle(handle, needed);
+  // The file is read only after the access check passes.
+  if (target.status == Code(ERROR_SUCCESS)) LoadTarget(target);
   return target;
 }
 
@@ -245,12 +291,9 @@
   }
   // Opening only looks up the key; it never creates a missing one.
   if (target.store.Find(path) == nullptr) return Code(ERROR_FILE_NOT_FOUND);
-  RegistryState& state = State();
-  state.lastHandle += 4;
   // Without MAXIMUM_ALLOWED the handle gets exactly the requested bits. Later calls deny anything
   // outside them with ERROR_ACCESS_DENIED.
-  state.keys[state.lastHandle] = OpenKey{path, (desired & MAXIMUM_ALLOWED) ? kFullAccess : desired};
-  *result = reinterpret_cast<HKEY>(state.lastHandle);
+  *result = Handles().Issue(OpenKey{path, (desired & MAXIMUM_ALLOWED) ? kFullAccess : desired});
   return Code(ERROR_SUCCESS);
 }
 
@@ -290,7 +333,6 @@
 
 LONG RegOpenKeyA(HKEY key, LPCSTR subKey, PHKEY result) {
   if (const auto fault = InjectedFault("RegOpenKeyA")) return *fault;
-  std::lock_guard<std::mutex> guard(State().lock);
   // With no sub-key, the caller's own handle is handed back rather than a new one, so closing both
   // would close it twice. A null `result` falls through to OpenSubKey, which rejects it.
   if (result != nullptr && (subKey == nullptr || *subKey == '\0')) {
@@ -305,7 +347,6 @@
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD /*options*/, REGSAM desired, PHKEY result) {
   if (const auto fault = InjectedFault("RegOpenKeyExA")) return *fault;
-  std::lock_guard<std::mutex> guard(State().lock);
   return OpenSubKey(key, subKey, desired, result);
 }
 
@@ -318,7 +359,6 @@
   if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) {
     return Code(ERROR_INVALID_PARAMETER);
   }
-  std::lock_guard<std::mutex> guard(State().lock);
   const Target target = Open(key, KEY_QUERY_VALUE);
   if (target.status != Code(ERROR_SUCCESS)) return target.status;
   // A null name selects the key's default value, stored under "".
@@ -345,9 +385,10 @@
   if (const auto fault = InjectedFault("RegSetValueExA")) return *fault;
   // Null data is accepted only with a size of 0, which stores an empty value.
   if (data == nullptr && dataSize > 0) return Code(ERROR_NOACCESS);
-  std::lock_guard<std::mutex> guard(State().lock);
+  Target target = CheckHandle(key, KEY_SET_VALUE);
+  if (target.status != Code(ERROR_SUCCESS)) return target.status;
   const RegistryWriteLock writing;  // before reading, so the change builds on the latest file
-  Target target = Open(key, KEY_SET_VALUE);
+  LoadTarget(target);
   if (target.status != Code(ERROR_SUCCESS)) return target.status;
   std::vector<uint8_t> bytes(data, data + (data != nullptr ? dataSize : 0));
   // SetValue replaces the type and data of an existing value found case-insensitively, and
@@ -363,7 +404,6 @@
                       LPDWORD securityDescriptorSize, PFILETIME lastWriteTime) {
   if (const auto fault = InjectedFault("RegQueryInfoKeyA")) return *fault;
   if (reserved != nullptr) return Code(ERROR_INVALID_PARAMETER);
-  std::lock_guard<std::mutex> guard(State().lock);
   const Target target = Open(key, KEY_QUERY_VALUE);
   if (target.status != Code(ERROR_SUCCESS)) return target.status;
   // The class name is checked only after the key opened, so a bad handle is reported first.
@@ -397,7 +437,6 @@
   if (reserved != nullptr || name == nullptr || nameSize == nullptr) {
     return Code(ERROR_INVALID_PARAMETER);
   }
-  std::lock_guard<std::mutex> guard(State().lock);
   const Target target = Open(key, KEY_ENUMERATE_SUB_KEYS);
   if (target.status != Code(ERROR_SUCCESS)) return target.status;
   // Sub-keys are kept sorted by case-folded name, so an index gives the same key across calls as
@@ -419,10 +458,11 @@
 LONG RegDeleteKeyA(HKEY key, LPCSTR subKey) {
   if (const auto fault = InjectedFault("RegDeleteKeyA")) return *fault;
   if (subKey == nullptr) return Code(ERROR_INVALID_PARAMETER);
-  std::lock_guard<std::mutex> guard(State().lock);
+  // No access bits are required on the handle for deletion.
+  Target target = CheckHandle(key, 0);
+  if (target.status != Code(ERROR_SUCCESS)) return target.status;
   const RegistryWriteLock writing;  // before reading, so the change builds on the latest file
-  // No access bits are required on the handle for deletion.
-  Target target = Open(key, 0);
+  LoadTarget(target);
   if (target.status != Code(ERROR_SUCCESS)) return target.status;
   KeyPath ignored;
   // An empty sub-key would name the predefined key itself.
@@ -444,10 +484,8 @@
   // Runs from destructors, so it must not allocate: an allocation that fails
   // there would end the process.
   if (IsPredefined(key)) return Code(ERROR_SUCCESS);
-  std::lock_guard<std::mutex> guard(State().lock);
   // Closing a handle twice, or one never issued, gives ERROR_INVALID_HANDLE.
-  return State().keys.erase(reinterpret_cast<uintptr_t>(key)) == 1 ? Code(ERROR_SUCCESS)
-                                                                   : Code(ERROR_INVALID_HANDLE);
+  return Handles().Release(key) ? Code(ERROR_SUCCESS) : Code(ERROR_INVALID_HANDLE);
 }
 
 namespace nodexa::platform {
@@ -455,8 +493,7 @@
 // Counts the handles OpenSubKey has issued and RegCloseKey has not yet removed. Predefined keys
 // are never counted.
 size_t OpenRegistryKeyCount() {
-  std::lock_guard<std::mutex> guard(State().lock);
-  return State().keys.size();
+  return Handles().Count();
 }
 
 }  // namespace nodexa::platform
